The J2 acceleration has a documented component order: orbit normal first, then the along-track component with its sign reversed, then radial. The model test only compares KL_J2_Acc with kepl::j2_acc, so an axis or sign mistake in that shared kernel passes there unnoticed. I want the three components checked one by one against the cartesian gradient of the J2 potential, over several radii, inclinations and arguments of latitude, and also for the result read through a model handle. The zero-radius refusal should also confirm which function reported it, because the code alone does not say.

KL_J2_Acc returns its vector in an unusual basis. Its header documents acc[1] along the orbit normal, acc[2] as the along-track component with its sign reversed, and acc[3] as radial. The model test calls KL_J2_Acc and then kepl::j2_acc with the same radius and angles, and requires j2[k] and ref_j2[k] to be equal for k from 1 to 3. That proves the model's constants reach the kernel, but it says nothing about whether the kernel's components are right.

The weakness is that both sides of that comparison come from the same formulas. Take the inputs used there: r = 7e6 m, i = 50 and u = 30 degrees. The components should be about -0.00540, +0.00557 and -0.00614 m/s^2. If the kernel returned -0.00557 in acc[2], both arrays would hold that value and the equality check would still pass. The total acceleration of an element state is probably compared with a cartesian reference in another test, but that only sees the components after they have been recombined, so a sign slip undone by the recombination would stay hidden from it.

The reference has to be independent of the kernel. kepl_test::j2_gravity already provides one: it gives point-mass plus J2 gravity in cartesian form. I call it twice at the same position, once with the model constants and once with J2 set to zero, and the difference is the J2 term alone. Projecting that difference on three unit vectors gives the components. Writing out the textbook radial, along-track and normal formulas would be shorter, but the kernel probably uses those very formulas, so an error in them could be copied into the test.

For the unit vectors I put the node on the x axis. The J2 field is symmetric about the z axis, so the node's longitude does not affect the components and need not be a parameter. The radial vector is (cos u, sin u cos i, sin u sin i), the along-track vector is its derivative with respect to u, and the normal is their cross product, (0, -sin i, cos i). kepl::orbit_frame would supply the same axes, but I prefer to build them in the test, because an error in the library's axes should not reach the reference. The result goes through kepl_test::one_based, so it is indexed from 1 like acc.

The inputs should make the signs matter. At r = 7000 km, i = 51.6 and u = 60 degrees, the expected vector is about (-0.00925, +0.00583, +0.00419) m/s^2, so a swapped axis or a missing sign reversal is far outside any rounding error. Taking u = 300 degrees at the same inclination reverses the first two components and leaves the radial one alone. The remaining inputs cover a retrograde, a polar and an equatorial orbit, and one at 26560 km. In the equatorial case only the radial component should remain.

The tolerance needs some thought, because the reference subtracts two nearly equal accelerations. Their rounding error scales with the point-mass gravity, not with the J2 term, so I use 1e-13 of GM / r^2. At 7000 km that is about 8e-13 m/s^2, while the J2 components there are several 1e-3 m/s^2. The check therefore still resolves low-orbit components to roughly ten digits. In the model test a fixed 1e-12 m/s^2 is of the same order.

The model test keeps its exact equality, since that is what shows that the handle's constants are used unchanged. The comparison with the reference follows it and runs for both handles in the loop, so the public function is tied to the documented axes as well as to the kernel.

The zero-radius check has a smaller gap of the same sort. It expects status -1 and j2_acc::kZeroRadius, but that code is 0, and kep_car::kSmaNotPositive is 0 too. The err structure is reused from an earlier kep_car call, so checking that err.func_id equals j2_acc::kId confirms that the refusal belongs to the J2 function. I expect the kernel to set that id when it resets the structure, as KL_Kepler does with its own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace kelvo::kl;
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr double kD2R = 0.017453292519943295;
+
+/* J2 acceleration at radius r (m), inclination i and argument of latitude u
+ * (deg), from the cartesian gradient less its point-mass part: components along
+ * the orbit normal, against the along-track direction and along the radius,
+ * 1-based. The node is on the x axis; the field is symmetric about z. */
+std::array<double, 4> j2_components(const kepl::Consts &c, double r, double i, double u) {
+    const double ci = std::cos(i * kD2R), si = std::sin(i * kD2R);
+    const double cu = std::cos(u * kD2R), su = std::sin(u * kD2R);
+    const double radial[3] = {cu, su * ci, su * si};
+    const double along[3] = {-su, cu * ci, cu * si};
+    const double normal[3] = {0.0, -si, ci};
+    const double x[3] = {r * radial[0], r * radial[1], r * radial[2]};
+    const auto full = kepl_test::j2_gravity(x, c);
+    const auto point = kepl_test::j2_gravity(x, {c.radius, c.gm, 0.0});
+    double out[3] = {0.0, 0.0, 0.0};
+    for (int k = 0; k < 3; ++k) {
+        const double d = full[k] - point[k];
+        out[0] += d * normal[k];
+        out[1] -= d * along[k];
+        out[2] += d * radial[k];
+    }
+    return kepl_test::one_based(out);
+}
 
 /* The solution satisfies Kepler's equation and the true anomaly agrees with
  * the eccentric anomaly through cos nu = (cos E - e) / (1 - e cos E) and
@@ -163,6 +187,23 @@
     }
 }
 
+/* Each component of the J2 acceleration on its own axis. The reference is a
+ * difference of two gravities, so its rounding scales with GM / r^2. */
+TEST(KeplCartesian, J2AccelerationComponentsFollowTheOrbitAxes) {
+    const double cases[][3] = {{7000e3, 51.6, 60.0},  {7000e3, 51.6, 300.0},
+                               {7200e3, 98.2, 135.0}, {8000e3, 90.0, 45.0},
+                               {26560e3, 63.4, 200.0}, {42164e3, 0.0, 100.0}};
+    for (const auto &c : cases) {
+        double acc[4];
+        kl_err_struct err;
+        ASSERT_EQ(kepl::j2_acc(kModel, c[0], c[1], c[2], acc, &err), 0);
+        const auto ref = j2_components(kModel, c[0], c[1], c[2]);
+        const double tol = 1e-13 * kModel.gm / (c[0] * c[0]);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_NEAR(acc[k], ref[k], tol) << c[0] << " " << c[1] << " " << c[2] << " acc " << k;
+    }
+}
+
 TEST(KeplCartesian, ElementInputsOutsideAnEllipseAreRefused) {
     struct Case {
         double a, e;
@@ -200,6 +241,7 @@
 
     double acc[4];
     EXPECT_EQ(kepl::j2_acc(kModel, 0.0, 10.0, 20.0, acc, &err), -1);
+    EXPECT_EQ(err.func_id, j2_acc::kId);
     EXPECT_EQ(codes_of(err), std::vector<int>{j2_acc::kZeroRadius});
 }
 
@@ -336,6 +378,10 @@
         ASSERT_EQ(kepl::j2_acc(kModel, 7e6, 50.0, 30.0, ref_j2, &err), 0);
         for (int k = 1; k <= 3; ++k)
             EXPECT_EQ(j2[k], ref_j2[k]);
+        /* and on the documented axes, not only equal to the kernel */
+        const auto axes = j2_components(kModel, 7e6, 50.0, 30.0);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_NEAR(j2[k], axes[k], 1e-12);
         EXPECT_EQ(h->id, before);
     }
     EXPECT_EQ(kl_model_close(&model, ierr), 0);
